The table in the front matter checks test writes each source as one long escaped literal. Eight of the nine cases repeat the "---" marks, and most repeat the same name, description or @OrderBy line, so it is hard to see what sets one case apart from the next. The two messages about a missing description also spell out the same ending twice. Please make each case show just its front matter fields, its statements and the expected errors, and state the shared wording once. The test must still check the same nine situations and expect the same message texts.

The test `NameDescriptionAndOrdering` hands `testing::expect_errors` one table of nine cases. Each source is a single string literal with escaped line feeds and quotes. Eight of the nine open with "---\n", give some fields, close with "\n---\n" and continue with statements. What a case is really about, such as a description of three blanks or an @OrderBy whose first argument is a string, sits in the middle of that repeated text. A reader has to compare long literals character by character to see the difference.

The strings vary along two axes: the lines inside the front matter block and the statements after it. I want a case to give these two separately and let one helper put the marks around the fields. `expect_with_front_matter` takes the fields, the statements and the expected errors, builds the source and passes a one-element table to `testing::expect_errors`. That function still does the comparison, and it still prints the source when a comparison fails, so a failing case stays as easy to identify as it is today.

The other option is to keep the single table and call a string-building function inside each row. `Case` holds its source as a `const char*`, so every row would need a `.c_str()` on a temporary string. That is valid as long as the temporaries live until the end of the full expression, but it is noisy and easy to break when somebody moves the table into a variable. In the helper, `source` is a named local that outlives the call, so the pointer's lifetime is plain.

The case without front matter cannot go through the helper, because the helper always writes the marks. It stays a direct call of `testing::expect_errors` with "Report(a: 1);" and no expected errors. Both paths need the same filter of `OrderByError`, `NameError` and `DescriptionError`, so I give that filter a name, `kFrontMatterChecks`, in the way the test support header names `kFirstChecks`. The filter has to stay, since `validate` also runs checks that this table is not about.

Two values come back often enough to be named inside the test: `complete`, the fields with a name and a description, and `ordered`, the @OrderBy for Report followed by its rule. The last two cases write "description: d" today, while the earlier complete ones write "description: The rows". I use `complete` for all of them. The description check only asks for a non-empty text, and the case that expects no errors already relies on "The rows" being accepted, so the expected errors do not change. The source text of those two cases does change in that one word.

Take the case that has only a name. Its literal today is "---\nname: Report\n---\nReport(a: 1);", and it expects `kMissingOrderBy` followed by `kMissingDescriptionForReport`. With the helper, the fields are "name: Report" and the statements are "Report(a: 1);". Joining "---\n", the fields, "\n---\n" and the statements gives the same string, with the same two errors in the same order. The blank description also survives: the fields "name: Report\ndescription:   " keep their three trailing blanks directly before the line feed.

The two description messages have the same problem on a smaller scale. Both end in " \u2014 in the words someone would search for (description: ...)", broken at different points across their literals, which hides the fact that the endings are equal. I move that ending into `kDescriptionEnding` and append it to the two distinct openings. For Report the result is still "The front matter has no description for 'Report': say what its rows are" followed by the dash and the rest, with one blank before the dash. The constant has to be defined before the two messages, because namespace-scope strings in one file are initialised in order of definition.

What the test has to keep pinning down is the exact text and order of the errors, and I leave both written out in the expectations. That includes the pair that shows only a predicate literal counts: `@OrderBy("Report", "a")` still expects `kMissingOrderBy`, while an @OrderBy for Other followed by one for Report expects nothing. I keep the comment about the predicate literal directly above these two cases, since their purpose is not obvious from the statements alone.

@@ -12,6 +12,17 @@
 namespace quorvel::verifier {
 namespace {
 
+constexpr testing::ErrorFilter kFrontMatterChecks =
+    testing::only<OrderByError, NameError, DescriptionError>;
+
+// Compares the errors of these checks for a file whose front matter block holds the lines `fields`
+// and is followed by `statements`.
+void expect_with_front_matter(std::string_view fields, std::string_view statements,
+                              const std::vector<std::string>& errors) {
+  const std::string source = "---\n" + std::string(fields) + "\n---\n" + std::string(statements);
+  testing::expect_errors(kFrontMatterChecks, {{source.c_str(), errors}});
+}
+
 // Reported when the named predicate has no @OrderBy whose first argument is that predicate as a
 // literal.
 const std::string kMissingOrderBy =
@@ -21,37 +32,33 @@
 const std::string kMissingName =
     "The front matter has no name: give the predicate this file is about, the one that runs "
     "(name: ...)";
+// Both messages about a missing description end in this.
+const std::string kDescriptionEnding =
+    " \u2014 in the words someone would search for (description: ...)";
 // Used when a name is given; kMissingDescription is used when there is no name either.
 const std::string kMissingDescriptionForReport =
-    "The front matter has no description for 'Report': say what its rows are \u2014 in the "
-    "words someone would search for (description: ...)";
+    "The front matter has no description for 'Report': say what its rows are" + kDescriptionEnding;
 const std::string kMissingDescription =
-    "The front matter has no description: say what this file is about \u2014 in the words "
-    "someone would search for (description: ...)";
+    "The front matter has no description: say what this file is about" + kDescriptionEnding;
 
 // A file with no front matter gets none of these errors, and a description of blanks only counts
 // as missing.
 TEST(FrontMatterChecks, NameDescriptionAndOrdering) {
-  testing::expect_errors(
-      testing::only<OrderByError, NameError, DescriptionError>,
-      {
-          {"Report(a: 1);", {}},
-          {"---\nname: Report\ndescription: The rows\n---\n@OrderBy(Report, \"a\");\nReport(a: 1);",
-           {}},
-          {"---\nname: Report\ndescription: The rows\n---\nReport(a: 1);", {kMissingOrderBy}},
-          {"---\nname: Report\n---\nReport(a: 1);",
-           {kMissingOrderBy, kMissingDescriptionForReport}},
-          {"---\nname: Report\ndescription:   \n---\n@OrderBy(Report, \"a\");\nReport(a: 1);",
-           {kMissingDescriptionForReport}},
-          {"---\ndescription: The rows\n---\nReport(a: 1);", {kMissingName}},
-          {"---\nother: 1\n---\nReport(a: 1);", {kMissingName, kMissingDescription}},
-          // Only a predicate literal in the first argument counts.
-          {"---\nname: Report\ndescription: d\n---\n@OrderBy(\"Report\", \"a\");\nReport(a: 1);",
-           {kMissingOrderBy}},
-          {"---\nname: Report\ndescription: d\n---\n@OrderBy(Other, \"a\");\n"
-           "@OrderBy(Report, \"a\");\nReport(a: 1);\nOther(a: 1);",
-           {}},
-      });
+  const std::string complete = "name: Report\ndescription: The rows";
+  const std::string ordered = "@OrderBy(Report, \"a\");\nReport(a: 1);";
+  testing::expect_errors(kFrontMatterChecks, {{"Report(a: 1);", {}}});
+  expect_with_front_matter(complete, ordered, {});
+  expect_with_front_matter(complete, "Report(a: 1);", {kMissingOrderBy});
+  expect_with_front_matter("name: Report", "Report(a: 1);",
+                           {kMissingOrderBy, kMissingDescriptionForReport});
+  expect_with_front_matter("name: Report\ndescription:   ", ordered,
+                           {kMissingDescriptionForReport});
+  expect_with_front_matter("description: The rows", "Report(a: 1);", {kMissingName});
+  expect_with_front_matter("other: 1", "Report(a: 1);", {kMissingName, kMissingDescription});
+  // Only a predicate literal in the first argument counts.
+  expect_with_front_matter(complete, "@OrderBy(\"Report\", \"a\");\nReport(a: 1);",
+                           {kMissingOrderBy});
+  expect_with_front_matter(complete, "@OrderBy(Other, \"a\");\n" + ordered + "\nOther(a: 1);", {});
 }
 
 // An empty "rule" array is enough for the front matter checks to run, so an empty front matter
